The detector benchmark covers only one kind of run: 100 scans from the generator's default plan, without the artifacts that real scans cross. It also reports nothing but a time, so nobody can tell how many points were removed for it, and it would time a run of fewer than 100 scans without complaint. Please also time the detector on 100 scans with realistic artifacts, and have both detector benchmarks show how many scans changed, how many points were removed and how many of those were spikes. The existing benchmark must keep its name and its run, so that older timings stay comparable.

BM_RemoveSuggested_100_scans takes its run from hundredScans(), which reads the run built by hundredScanPlan(). That plan sets cells and speeds and leaves every other field at its default. RunPlan has a realArtifacts field that is false by default, so the detector is only ever timed on scans whose menisci are two narrow spikes side by side. Real scans have air inside the first meniscus, spikes set apart from each other, and a base that ends in a spike or a steep rise. The detector's work probably depends on what it meets there, so one time on plain scans says little about a real run.

The second gap is in what the benchmark reports. The loop receives a SuggestReport, passes report.points to DoNotOptimize and drops the rest. If a change to the detector made it faster because it stopped finding spikes, the output would show only a better time. The report already carries the number of scans changed, the number of points removed and a count for each kind, so showing them costs no extra detection.

I want a second benchmark beside the first, with the same loop. I move the loop into a helper, removeSuggested, which takes the state and the run to copy, and each benchmark becomes a single call to it. Copying the function would also work, but two copies of the loop and its counters could drift apart, and then the two times would no longer be comparable. Giving the existing benchmark an argument is the other obvious way. I decide against it because the library appends arguments to the benchmark's name, which would break comparison with saved results.

The new run comes from a plan that starts as hundredScanPlan() and turns realArtifacts on. The cells, the speeds and the scans per speed therefore stay the same: 4 cells of 13 plus 12 scans give 100. Only the artifacts setting differs between the two plans, so a difference in time can be put down to what the scans contain. The number of lines per scan may still shift a little with the artifacts; I have not established that, so the times should be read as per run and not per point.

The run with artifacts gets its own accessor with a function-local static, as hundredScans() has. It is written and read on the first call, which happens before the timed loop, so no iteration pays for it. It needs its own folder name, "hundred-artifacts", because readOnce writes each run into a subfolder of one temporary folder and then reads that whole subfolder. Reusing "hundred" would mix the files of two runs.

The helper also checks that the run holds 100 scans before it starts. Suppose 97 scans are read: today the detector is timed over those 97 under a name that promises 100, while the helper stops with "not 100 scans" and gives no time. Now suppose all 100 are read and the report says 100 scans, 1200 points and 300 under SuggestKind::Spike. Today only the time appears. With the helper, the same line also shows scans_changed 100, points_removed 1200 and spikes_removed 300. These figures only illustrate the reporting; I do not predict the real counts.

The counters are set after the loop from the last iteration's report. Each iteration copies read afresh and builds a new RunEdits, so every pass should remove the same points and the last report stands for all of them. A point suggested for several kinds is counted under the first of them, so spikes_removed can be lower than the number of points that look like spikes. I do not make zero removed points an error, because the counter already shows it.

The existing benchmark keeps its name, its run and its millisecond unit. A filter on BM_RemoveSuggested_100_scans will now also match the new name, because filters are regular expressions; anchoring the filter with a dollar sign selects the old one alone. No unit test applies here. What to check is that both benchmarks finish without an error and that their three counters stay the same from one execution to the next.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run window's group edits: a range applied to 100 scans and saved, the
-// detector over 100 scans, and the split of one six-channel cell's scans.
+// detector over 100 scans, plain ones and ones with the artifacts of real
+// runs, and the split of one six-channel cell's scans.
 // Each iteration edits a fresh copy of the run as read, so none finds its
 // work done by the one before.
 #include "core/NumLib.h"
@@ -33,6 +34,15 @@
     return plan;
 }
 
+// The same cells and speeds, but each scan crosses what a real one crosses: air, menisci set
+// apart and the base's artifact.
+RunPlan hundredArtifactScanPlan()
+{
+    RunPlan plan = hundredScanPlan();
+    plan.realArtifacts = true;
+    return plan;
+}
+
 // Each call writes a run into its own subfolder of one static temporary folder and reads it back.
 // The read run is kept in a static list, so the returned reference stays valid until the program
 // exits.
@@ -56,6 +66,13 @@
     // As a static, the run is written and read only on the first call and then shared by both
     // benchmarks that use it.
     static const Run &run = readOnce(hundredScanPlan(), "hundred");
+    return run;
+}
+
+const Run &hundredArtifactScans()
+{
+    // Written and read on the first call only, into a folder of its own.
+    static const Run &run = readOnce(hundredArtifactScanPlan(), "hundred-artifacts");
     return run;
 }
 
@@ -104,18 +121,38 @@
 }
 BENCHMARK(BM_ApplyRangeAndSave_100_scans)->Unit(benchmark::kMillisecond);
 
-void BM_RemoveSuggested_100_scans(benchmark::State &state)
+// The detector over every scan of a fresh copy of `read`, with what it removed as counters.
+void removeSuggested(benchmark::State &state, const Run &read)
 {
-    const Run &read = hundredScans();
+    if (read.scans.size() != 100) {
+        state.SkipWithError("not 100 scans");
+        return;
+    }
     const std::vector<int> all = everyScan(read);
+    SuggestReport report;
     for (auto _ : state) {
         Run run = read;
         RunEdits edits(run);
-        const SuggestReport report = RemoveSuggestedFrom(edits, all);
+        report = RemoveSuggestedFrom(edits, all);
         benchmark::DoNotOptimize(report.points);
     }
+    // Every pass starts from the same scans, so the last report stands for all of them.
+    state.counters["scans_changed"] = report.scans;
+    state.counters["points_removed"] = report.points;
+    state.counters["spikes_removed"] = report.kinds[size_t(SuggestKind::Spike)];
+}
+
+void BM_RemoveSuggested_100_scans(benchmark::State &state)
+{
+    removeSuggested(state, hundredScans());
 }
 BENCHMARK(BM_RemoveSuggested_100_scans)->Unit(benchmark::kMillisecond);
+
+void BM_RemoveSuggested_100_scans_with_artifacts(benchmark::State &state)
+{
+    removeSuggested(state, hundredArtifactScans());
+}
+BENCHMARK(BM_RemoveSuggested_100_scans_with_artifacts)->Unit(benchmark::kMillisecond);
 
 void BM_SplitChannels_three_column_cell(benchmark::State &state)
 {
